When the first argument of colvane-cli is not the name of a command, the usage error does not help the user find the right one: nothing in this program's own code names the mistyped word or points to a command with a similar name. A slip such as `lsit`, a wrong case such as `List`, a shortened name, or an empty argument from an unset script variable should get a clear line on stderr. It should suggest the likely command, or list the commands when none is close. The existing usage text should still follow, and the exit status should stay 2.

When parsing fails, `app.exit` fills the two string streams, and the program passes them on to stdout and stderr as they are. The status is then reduced to `kExitOk` or `kExitUsage`. Nothing on this path looks at the arguments, so whatever the user learns about a mistyped command name comes from the parsing library alone.

The library's text is probably of little use here. As far as I know, CLI11 checks that a required subcommand is present before it complains about unexpected arguments. For `colvane-cli lsit` it would therefore say that a subcommand is required, although the user did type one. That wording should be checked against the library version in use, but the change does not depend on it. The library has no suggestion to offer in either case.

This program is in a better position to help, because `kCommands` holds every command name. The name belongs in the first argument, so I can compare `args[1]` with the table and describe the mismatch. An argument that starts with `-` is an option and not an attempt at a command name, so it gets no extra line. The same holds for a missing argument and for a correct name.

I do this after the parse has failed, not before it starts. A check ahead of the parser would have to decide for itself when help or version output takes precedence. On the failure path that decision is already made: a zero status from `app.exit` means that the user asked for text and got it, so I look at the name only when the status is not 0. Successful invocations never reach the new code.

I keep the library's text and write the new line ahead of it on stderr. Replacing the text would be tidier for this one case, but it usually points to the help, and a script or test may look for it. With an addition, everything printed today is still printed, and the only difference is one line in front. That line carries the `colvane-cli: ` prefix that the program uses for its other messages.

For similarity I use an edit distance that counts an omitted, inserted or replaced character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because it is a very common typing error and the names are short. Under a plain Levenshtein distance `lsit` is two away from `list`, and a limit wide enough to accept that would also accept many unrelated four-letter words.

The limit is `(name.size() + 1) / 4`. That gives one slip for names of three to six letters and two for names of seven or eight, which covers the lengths in the table. I considered a third of the length, but then `import` would tolerate two slips, and `export` is exactly two replacements away from it. Suggesting `import` to someone who wants to export is worse than making no suggestion, so the tighter limit is the right one.

Edit distance alone does not cover shortened names. `prev` is three characters short of `preview`, which is over the limit of two, yet the intention is obvious. So a word that is the beginning of a command name also counts as similar. This can match more than one command: `r` begins both `run` and `relocate`. I therefore collect every match in table order and join them with "or", instead of picking a winner arbitrarily.

The comparison lowers ASCII capitals in the typed word first, so `List` and `LIST` lead to `list` with distance 0. The table's names have to be lower case for this to work. They are today, and I add a comment at `kCommands` so that a later entry respects it. Only the suggestion ignores case: `List` remains an error, because accepting it would change which command lines are valid.

An empty first argument needs its own wording. It typically comes from a quoted script variable that was never set, and `unknown command ""` would be a poor way to say so. An empty string is also the beginning of every name, so without a separate branch the prefix rule would suggest all the commands as guesses. The branch returns before the similarity check and says that the command name is empty, followed by the list of commands.

Another case comes from scripts saved with CR LF line ends, where a POSIX shell can pass `list` with a carriage return attached. The raw word is one insertion away from `list`, so the suggestion is correct. Printing the carriage return, however, would send the cursor back to the start of the line and overwrite the message. After the comparison I therefore replace ASCII control characters in the displayed word with `?`. Bytes of 0x80 and above stay untouched, so a Japanese job name typed in place of a command is still shown as UTF-8, and `WriteText` converts it where the system needs that.

Two inputs show the difference. For `colvane-cli lsit`, the present code writes only `err.str()` to stderr and returns through `kExitUsage`. The new code first writes `colvane-cli: unknown command "lsit"; did you mean list?` and then the same `err.str()`, with the same status 2. For `colvane-cli export`, no name is close enough, so the first line reads `colvane-cli: unknown command "export"; the commands are ` followed by the names in `kCommands`, separated by commas. The library's text and status 2 follow as before.

Since the list of names is built from `kCommands`, a command added later appears in the message and in the suggestions without further work. The cost is negligible: the distance keeps three short rows per command name, and its time grows with the length of the typed word times the length of the name. It needs `std::min` over an initializer list and `std::size_t`, hence the `<algorithm>` and `<cstddef>` headers. The command interface and the handling of stdout at exit need no change.

Tests should run the program and look at stderr and the exit status. `lsit`, `List` and `prev` should each name the intended command, `r` should name both `run` and `relocate`, and `export` should list the commands without a "did you mean". An empty argument should get the empty-name wording, and `list` followed by a carriage return should show `list?` and suggest `list`. All of these should exit with 2. Running with `--help`, or with a valid command whose own arguments are wrong, should produce no additional line.

@@ -1,7 +1,9 @@
 // colvane-cli: the jobs of a job folder from a terminal, through the same
 // core, job folder and file formats as the desktop application.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,8 @@
 namespace colvane::cli {
 namespace {
 
+// The names are lower-case ASCII: CommandsLike compares them with the typed
+// word put into lower case.
 const CommandEntry kCommands[] = {
     {"list", "Print the job names in list order, one a line", MakeListCommand},
     {"show", "Print every field of a job, as text or as JSON", MakeShowCommand},
@@ -37,6 +41,45 @@
     {"history", "Print the job folder's run history (実行履歴.csv), of every job or of one",
      MakeHistoryCommand},
 };
+
+// How many typing slips lie between two words: a character left out, put in
+// or replaced counts one, and so do two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] is the distance between the
+  // first i characters of `a` and the first j of `b`.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The commands a mistyped word may have meant, in table order: those it is
+// the beginning of, and those one slip away (two for the longer names; more
+// would offer "import" for "export"). Capitals do not count as slips.
+std::vector<std::string_view> CommandsLike(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> like;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string_view name = entry.name;
+    const bool beginning = name.substr(0, lower.size()) == lower;
+    if (beginning || TypingSlips(lower, name) <= (name.size() + 1) / 4) like.push_back(name);
+  }
+  return like;
+}
 
 constexpr std::string_view kExitStatusHelp =
     "Exit status: 0 done; 1 a job or file could not be loaded, or the run failed;\n"
@@ -78,6 +121,42 @@
   return status == kExitOk ? kExitFailed : status;
 }
 
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// What is wrong with the first argument, where the command's name belongs
+// (UTF-8); empty when it is a command's name or an option, or when there is
+// no argument.
+std::string CommandNameProblem(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::string();
+  std::string word = args[1];
+  if (!word.empty() && word.front() == '-') return std::string();
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : kCommands) {
+    if (word == entry.name) return std::string();
+    names.push_back(entry.name);
+  }
+  const std::string commands = "; the commands are " + JoinNames(names, ", ");
+  // A script's unset variable in quotes; it is the beginning of every name.
+  if (word.empty()) return "the command name is empty" + commands;
+  const std::vector<std::string_view> like = CommandsLike(word);
+  // A control character (the CR of a script with CR LF line ends) would
+  // spoil the line it is shown in.
+  for (char& c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  const std::string unknown = "unknown command \"" + word + "\"";
+  if (like.empty()) return unknown + commands;
+  return unknown + "; did you mean " + JoinNames(like, " or ") + "?";
+}
+
 int Main(int argc, char** argv) {
   // Before anything is opened: a closed standard stream's number is no
   // file's (terminal.h).
@@ -115,6 +194,12 @@
     std::ostringstream out, err;
     const int status = app.exit(e, out, err);
     WriteText(stdout, out.str());
+    // The parser does not know which command a mistyped word was meant for;
+    // that is told ahead of its own text.
+    if (status != 0) {
+      const std::string problem = CommandNameProblem(args);
+      if (!problem.empty()) WriteText(stderr, "colvane-cli: " + problem + "\n");
+    }
     WriteText(stderr, err.str());
     return CloseStandardOutput(status == 0 ? kExitOk : kExitUsage, TerminalUi(), closed.output);
   }
